Scripts have no control over how loud the background music plays. `VOLM` takes a type and a volume and drops both, its expression form answers 0 whatever was set, and `MUTE` ignores the music bit in both masks, so an options menu cannot turn the music down or off.

Make `VOLM` type 2 set and report the music's volume, from -10000 for silence to 0 for full volume in hundredths of a decibel, holding other values to that range. Make bit 1 of `MUTE` toggle and report the music's mute, separately from the sound bit. Test tones on track 2 follow both settings.

The two `VOLM` handlers are stubs today. The command pops two integers and does nothing with them, and the expression pops the type and always gives `caosVar(0)`. A script that runs `VOLM 2 -2000` and then reads `VOLM 2` gets 0 back, and the music plays exactly as loud as before. Nothing fails, so the script has no way to notice that its setting was lost.

`MUTE` is half done. It looks at bit 0 of `eormask` to toggle the backend's global flag and at bit 0 of `andmask` to report it, and its comment says outright that the music bit is not kept. With the sound unmuted, `MUTE 3 2` toggles nothing and gives 0, although the script asked for the music to be switched and for both flags to be reported.

The pieces for a real answer already exist. The backend hands out one source for the background music through `getBGMSource()`, and every `AudioSource` has its own volume and its own mute, with 1.0 as full volume. `DBG: SINE` and `DBG: SBGM` already reach that source from this code. So the music's loudness can live on the source itself, and the handlers only have to translate between script numbers and source settings.

I prefer that to keeping a volume and a flag in static variables here. A second copy could drift from what the source really does, and it would need to be applied again whenever something else touched the source. Reading `getVolume()` and `isMuted()` back from the source means that a script is told the setting in force. The `silent` flag of the music manager is no substitute either, because it records a "Silence" request and is cleared when music starts again, so a player's mute would vanish with the next track.

For the type number I take 2. `DBG: SINE` already uses track 2 for the background-music source, so a single constant covers the music in `VOLM` and agrees with the number that scripts know from the tone command. Any other type keeps its present behaviour: the command takes its operands without effect and the expression gives 0. That 0 now also has a sensible meaning, since it is full volume on the new scale.

The scale is hundredths of a decibel below full volume, which suits an integer operand and a loudness slider. A gain is ten to the power of volume over 2000, so `VOLM 2 -2000` sets a gain of 0.1 and `VOLM 2 -600` sets about 0.501. The bottom of the scale, -10000, would give a gain of 0.00001 by that formula. I map it to exactly 0.0 instead, so that silence is really silent.

Values outside the range have to go somewhere. A positive volume would amplify beyond what `setVolume` calls full, and a very low one has no useful meaning. Clamping gives the nearest end in both cases: `VOLM 2 500` acts like 0 and `VOLM 2 -20000` acts like -10000. Throwing would be harsh, because today those calls are accepted quietly and scripts may well contain them.

The way back needs more care than the way out. The logarithm of zero is minus infinity, and converting that to an integer is undefined, so a gain of zero or less returns -10000 before any logarithm is taken. The result is then rounded rather than truncated, because the gain passes through a `float`. The relative error of a `float` moves the result by far less than half a unit, so -2000 comes back as -2000 and not as -1999. The final clamp covers a gain above 1.0 that some other code might have set on the source.

`MUTE` becomes a mask of the flags as they stand after toggling, combined with `andmask` at the end. For the sound bit this is the same result as now: `MUTE 1 1` flips the backend's flag and gives the new state. For the music bit, `MUTE 3 2` with nothing muted flips the music source and gives 2, and a following `MUTE 3 0` also gives 2. If the sound is muted as well, the answer is 3. Scripts that pass 3 as `andmask` can therefore see values they never saw before, which is the point of the request.

The backend and the source both offer `isMuted()` and `setMute()`, but they share no base class for it. A small function template does the toggle and reports the flag for either of them, so the two halves of `MUTE` read alike and cannot diverge. I keep the two flags independent: toggling the music does not touch the backend's global flag, and toggling the sound does not touch the music source from here. Whether a backend also pushes its global mute into each source's own flag is something to check in the implementations, because the music bit would then follow the sound bit.

Missing audio stays harmless. `engine.audio` may be null, and `getBGMSource()` may return null even when a backend exists. A helper folds both cases into one null result, so `VOLM` and the music half of `MUTE` simply skip the work, and the expressions give 0. `DBG: SINE` and `DBG: SBGM` perform the same pair of checks today, so they use the helper too. The tone command still reaches its "Audio is unavailable" error when there is no source, and the stop command still does nothing.

One consequence deserves a comment. A test tone on track 2 plays through the music source, so it now plays at whatever volume and mute the script has chosen for the music. That is useful for checking the setting by ear, but someone who hears nothing from the tone needs to know why, so the description of `DBG: SINE` says it.

I see no need to take the music manager's lock. That lock guards the tracks and what the stream reads while producing, and its own rule is that nothing calls into the audio backend while holding it. Setting a volume or a mute flag changes neither the stream nor the tracks. It still has to be checked that each source implementation keeps a volume set while muted and restores that one on unmuting, as the interface describes.

Tests should use a backend with a recording music source. They should pin that `VOLM 2 -2000` sets a gain near 0.1 and reads back as -2000, that -10000 sets exactly 0.0 and reads back unchanged, and that 500 and -20000 land on the two ends. Another type must leave the source alone and read as 0. For `MUTE`, the cases are each bit toggled alone, both together, and an `andmask` that hides one of them. With no backend, every form should still consume its operands and give 0.

@@ -1,5 +1,5 @@
 // Sound commands: clips played from agents, voices and speech, room and metaroom music, the
-// music track, muting, and the test tone.
+// music track, the volume of the music, muting, and the test tone.
 #include "commands/SineStream.h"
 
 #include "backends/AudioBackend.h"
@@ -15,6 +15,7 @@
 #include "world/Room.h"
 #include "world/World.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -59,6 +60,51 @@
     caos_assert(r);
     return *r;
 }
+
+/// The VOLM type of the background music, the only type with a volume.
+constexpr int32_t musicType = 2;
+
+/// The bits of MUTE's masks and of its result.
+constexpr int32_t muteSoundBit = 1;
+constexpr int32_t muteMusicBit = 2;
+
+/// The ends of the VOLM scale, which counts hundredths of a decibel.
+constexpr int32_t silentVolume = -10000;
+constexpr int32_t fullVolume = 0;
+/// The steps of the VOLM scale that make the gain ten times as large.
+constexpr double volumePerDecade = 2000.0;
+
+/// The source gain for a VOLM volume: 1.0 at full volume, exactly 0.0 at the silent end.
+/// A volume outside the scale counts as its nearer end.
+float gainFromVolume(int32_t volume) {
+    const int32_t held = std::clamp(volume, silentVolume, fullVolume);
+    if (held == silentVolume)
+        return 0.0f;
+    return static_cast<float>(std::pow(10.0, held / volumePerDecade));
+}
+
+/// The VOLM volume for a source gain, rounded so that a volume set by a script reads back
+/// unchanged.
+int32_t volumeFromGain(float gain) {
+    if (gain <= 0.0f)
+        return silentVolume;
+    const double volume = std::round(std::log10(static_cast<double>(gain)) * volumePerDecade);
+    return static_cast<int32_t>(std::clamp<double>(volume, silentVolume, fullVolume));
+}
+
+/// The background-music source; null without audio or when the backend has none.
+std::shared_ptr<AudioSource> musicSource() {
+    return engine.audio ? engine.audio->getBGMSource() : nullptr;
+}
+
+/// Flips the mute flag of the backend or of a source when `toggle` is set; gives the flag
+/// as it stands afterwards.
+template <typename Output>
+bool updateMute(Output& output, bool toggle) {
+    if (toggle)
+        output.setMute(!output.isMuted());
+    return output.isMuted();
+}
 } // namespace
 
 /// SNDE sound: plays the clip once at TARG when TARG is on screen (also SNDV).
@@ -156,34 +202,50 @@
     liveTarg(vm).speak(text);
 }
 
-/// VOLM type volume: no effect.
+/// VOLM type volume: for type 2 the volume of the background music, from -10000 (silent) to
+/// 0 (full) in hundredths of a decibel; no effect for any other type.
 void c_VOLM(caosVM& vm) {
-    vm.popInt();
-    vm.popInt();
-}
-
-/// VOLM type (integer): always 0.
+    int32_t volume = vm.popInt();
+    int32_t type = vm.popInt();
+    if (type != musicType)
+        return;
+    if (std::shared_ptr<AudioSource> bgm = musicSource())
+        bgm->setVolume(gainFromVolume(volume));
+}
+
+/// VOLM type (integer): for type 2 the volume of the background music, 0 when there is no
+/// source for it; always 0 for any other type.
 void v_VOLM(caosVM& vm) {
-    vm.popInt();
-    vm.setResult(caosVar(0));
-}
-
-/// MUTE andmask eormask (integer): bit 0 of eormask toggles the sound mute flag; bit 0 of
-/// andmask reports it. The music bit is not kept.
+    int32_t type = vm.popInt();
+    int32_t volume = fullVolume;
+    if (type == musicType) {
+        if (std::shared_ptr<AudioSource> bgm = musicSource())
+            volume = volumeFromGain(bgm->getVolume());
+    }
+    vm.setResult(caosVar(volume));
+}
+
+/// MUTE andmask eormask (integer): bit 0 stands for the sound mute flag, bit 1 for the mute
+/// of the background music. The bits of eormask toggle them; the result holds those that are
+/// set afterwards and named in andmask.
 void v_MUTE(caosVM& vm) {
     int32_t eormask = vm.popInt();
     int32_t andmask = vm.popInt();
-    int32_t result = 0;
+    int32_t muted = 0;
     if (AudioBackend* audio = engine.audio.get()) {
-        if (eormask & 1)
-            audio->setMute(!audio->isMuted());
-        result = (andmask & 1) && audio->isMuted() ? 1 : 0;
-    }
-    vm.setResult(caosVar(result));
+        if (updateMute(*audio, (eormask & muteSoundBit) != 0))
+            muted |= muteSoundBit;
+    }
+    if (std::shared_ptr<AudioSource> bgm = musicSource()) {
+        if (updateMute(*bgm, (eormask & muteMusicBit) != 0))
+            muted |= muteMusicBit;
+    }
+    vm.setResult(caosVar(andmask & muted));
 }
 
 /// DBG: SINE frequency stereo track amplitude: a test tone from a new source on TARG, or
-/// through the background-music source for track 2.
+/// through the background-music source for track 2, where the volume and mute that VOLM and
+/// MUTE give the music apply to the tone as well.
 void c_DBG_SINE(caosVM& vm) {
     int32_t amplitude = vm.popInt();
     int32_t track = vm.popInt();
@@ -196,8 +258,8 @@
             targ.sound->stop();
         targ.sound = engine.audio ? engine.audio->newSource() : nullptr;
         source = targ.sound;
-    } else if (engine.audio) {
-        source = engine.audio->getBGMSource();
+    } else {
+        source = musicSource();
     }
     if (!source)
         throw creaturesException("Audio is unavailable");
@@ -209,8 +271,6 @@
 
 /// DBG: SBGM: stops the background-music source.
 void c_DBG_SBGM(caosVM&) {
-    if (!engine.audio)
-        return;
-    if (std::shared_ptr<AudioSource> bgm = engine.audio->getBGMSource())
+    if (std::shared_ptr<AudioSource> bgm = musicSource())
         bgm->stop();
 }
